The helper that reads a window's _NET_WM_ICON back in the window identity tests promises to fail the test unless the property is 32-bit CARDINALs that divide exactly into icons. It does not keep that promise. A single value left after the last icon goes unreported, a very large width or height can pass the bounds check, and a property of another item width is still read as longs after its format check has failed. Please make the helper report each of these without reading beyond the data, and cover its behaviour on whole and malformed properties with tests.

The comment above iconsOf states a contract: the test fails if the property is not 32-bit CARDINALs that divide exactly into icons. The window identity tests rest on it, because a desktop would walk the same property in the same way. When I read the loop against that comment, I find three cases where the contract does not hold, and two of them can also make the helper read memory that is not its own.

The first case is a leftover value. The loop runs while at + 2 <= count, so it stops quietly as soon as fewer than two values remain. Zero remaining values is the good ending, but one remaining value is a malformed property, and the loop treats both alike. Take the four items 1, 1, 0xFF102030, 7. The first three are a 1x1 icon and at becomes 3. Then 3 + 2 <= 4 is false, the loop ends, and one icon comes back with no failure.

The second case is the size arithmetic. The comment on the buffer says that Xlib sign-extends 32-bit items where long is wider, and that a desktop keeps the low 32 bits of each. The pixels follow that rule through a cast to std::uint32_t, but the width and height are cast to long whole. A width of 0xFFFFFFFF therefore arrives as -1.

With the two items 0xFFFFFFFF and 1, the product is -1, which becomes the largest unsigned long when it is stored in area. By then at is 2, so at + area wraps round to 1, and 1 > 2 is false. The bounds check passes, and the pixel loop starts copying from beyond the end of the property with practically no upper limit. The helper would most likely crash there instead of reporting a bad icon.

The neighbouring example is quieter and perhaps worse. With the three items 0xFFFFFFFF, 0xFFFFFFFF and one pixel, both sides are -1 and their product is 1. The check compares 3 > 3, finds nothing wrong, and the helper returns a single icon of -1 by -1 with one pixel. No failure is recorded at all.

The third case is the format. EXPECT_EQ(format, 32) records a failure but does not stop the function, so the cast to const unsigned long* still happens. For a property of format 8, count is a number of bytes and the buffer holds bytes. Four such bytes give a count of 4, and the loop would then read values[0] and values[1] as full longs from a buffer far smaller than that. The failure is recorded, but what follows is undefined.

For the format I return right after the checks, once data is freed, with an empty list. ASSERT_EQ is not an option here, because the fatal assertions need a function that returns void and iconsOf returns a vector. A wrong type does not need the same treatment: if the format is 32, the items are still longs in the buffer and can be read safely, so the existing expectation on type is enough.

For the sizes I take the low 32 bits of both values first, as the pixels already do, and multiply them as std::uint64_t. The product of two 32-bit numbers always fits in 64 bits, so it cannot wrap. I also turn the comparison round to area > count - at. Since at never exceeds count at that point, the subtraction is safe, and no addition is left that could overflow. Merely rejecting negative sizes would be a smaller change, but it would depend on how wide long is, and it would not follow the rule that the comment already gives.

With the new arithmetic, 0xFFFFFFFF by 1 has an area of 4294967295 against zero remaining items, so the helper reports an icon of 4294967295x1 that runs past the property. The pair of 0xFFFFFFFF sides has an area far above the one remaining item and is reported as well. I print the 32-bit width and height in the message rather than the long members, so that the text reads the same whatever the size of long.

For the leftover value I let the loop run while at < count and test inside it whether fewer than two values remain. I prefer this to a check after the loop. The branch for an icon that runs past the property can leave with break while at is still below count, so a check after the loop could report that one fault a second time. Inside the loop, each of these faults in the data gives one failure, and the whole icons before it are still returned. The items 1, 1, 0xFF102030, 7 then give one icon and one failure saying that a single value is left.

The helper needs tests of its own, because nameWindow presumably writes a well-formed property and so never exercises these paths. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. It also allows the statement to use local variables and this, so I can keep the returned icons and check them too. The header belongs beside gtest.h, before the X headers, since their macros would clash with GoogleTest's names.

I do not want to put malformed icons on the game's window, because a window manager on a developer's desktop may read them. The tests can create a small window through the desktop connection instead and never map it. TearDown closes that connection, and the X server then destroys the window along with it. Writing and reading over the same connection also keeps the requests in order, so no extra XSync is needed. XChangeProperty takes format 32 items as C longs, so the 32-bit values have to be widened before the call.

The tests should pin down one whole property with two icons of different shapes, so that width, height and pixel order are all checked, including a pixel of 0xFFFFFFFF. The malformed ones are a single leftover value, a second icon that lacks one pixel, the two oversized cases, and a property of format 8. Where whole icons come before the fault, the tests also check that they are returned. Existing calls such as iconsOf(xWindow).empty() keep their meaning, since a window without the property still returns an empty list before any of this code runs.

@@ -1,5 +1,6 @@
 // The game's window tells the desktop its class and its icon, read back as a desktop would: through a
 // connection of its own to the X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,8 @@
     }
 
     // The icons in the window's _NET_WM_ICON, in order; fails the test if the property is not 32-bit
-    // CARDINALs that divide exactly into icons.
+    // CARDINALs that divide exactly into icons. Where the division goes wrong, the whole icons before that
+    // place are still returned; items that are not 32-bit give no icons.
     std::vector<WindowIcon> iconsOf(Window window)
     {
         Atom type = None;
@@ -75,17 +77,29 @@
         EXPECT_EQ(type, XA_CARDINAL);
         EXPECT_EQ(format, 32);
         EXPECT_EQ(left, 0u);
+        if (format != 32) {
+            // Items of another width do not lie in Xlib's buffer as longs: reading them so would overrun it.
+            XFree(data);
+            return icons;
+        }
         // Xlib hands 32-bit items back as C longs, sign-extended where long is wider: a desktop keeps the low
         // 32 bits of each.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long at = 0; at + 2 <= count;) {
-            WindowIcon icon{static_cast<long>(values[at]), static_cast<long>(values[at + 1]), {}};
-            at += 2;
-            const unsigned long area = icon.width * icon.height;
-            if (at + area > count) {
-                ADD_FAILURE() << "an icon of " << icon.width << "x" << icon.height << " runs past the property";
+        for (unsigned long at = 0; at < count;) {
+            if (count - at < 2) {
+                ADD_FAILURE() << "a single value is left after the last whole icon";
                 break;
             }
+            const auto width = static_cast<std::uint32_t>(values[at]);
+            const auto height = static_cast<std::uint32_t>(values[at + 1]);
+            at += 2;
+            // In 64 bits the product of two 32-bit sides cannot wrap round to a small area.
+            const std::uint64_t area = std::uint64_t{width} * height;
+            if (area > count - at) {
+                ADD_FAILURE() << "an icon of " << width << "x" << height << " runs past the property";
+                break;
+            }
+            WindowIcon icon{static_cast<long>(width), static_cast<long>(height), {}};
             for (unsigned long i = 0; i < area; ++i)
                 icon.pixels.push_back(static_cast<std::uint32_t>(values[at + i]));
             at += area;
@@ -93,6 +107,18 @@
         }
         XFree(data);
         return icons;
+    }
+
+    // A window of the test's own, never shown, whose _NET_WM_ICON holds exactly these 32-bit items. It goes
+    // when TearDown closes the connection.
+    Window windowWithIconItems(const std::vector<std::uint32_t>& items)
+    {
+        const Window window = XCreateSimpleWindow(desktop, DefaultRootWindow(desktop), 0, 0, 1, 1, 0, 0, 0);
+        // Xlib takes 32-bit items as C longs, as it hands them back.
+        const std::vector<unsigned long> longs(items.begin(), items.end());
+        XChangeProperty(desktop, window, iconAtom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(longs.data()), static_cast<int>(longs.size()));
+        return window;
     }
 
     int gameWindow = 0;
@@ -167,4 +193,56 @@
     EXPECT_TRUE(iconsOf(xWindow).empty());
 }
 
+// From here on the reader of the icons is tested itself, on windows of the test's own.
+TEST_F(WindowIdentityTest, AWholeIconPropertyIsReadIconByIcon)
+{
+    const Window window = windowWithIconItems({1, 2, 0xFF102030, 0x80405060, 2, 1, 0, 0xFFFFFFFF});
+    const std::vector<WindowIcon> icons = iconsOf(window);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 1);
+    EXPECT_EQ(icons[0].height, 2);
+    EXPECT_EQ(icons[0].pixels, (std::vector<std::uint32_t>{0xFF102030, 0x80405060}));
+    EXPECT_EQ(icons[1].width, 2);
+    EXPECT_EQ(icons[1].height, 1);
+    EXPECT_EQ(icons[1].pixels, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
+}
+
+TEST_F(WindowIdentityTest, AValueLeftAfterTheLastIconIsReported)
+{
+    const Window window = windowWithIconItems({1, 1, 0xFF102030, 7});
+    std::vector<WindowIcon> icons;
+    EXPECT_NONFATAL_FAILURE(icons = iconsOf(window), "a single value is left");
+    EXPECT_EQ(icons.size(), 1u);
+}
+
+TEST_F(WindowIdentityTest, AnIconShortOfAPixelIsReportedOnce)
+{
+    const Window window = windowWithIconItems({1, 1, 0xFF102030, 2, 2, 1, 2, 3});
+    std::vector<WindowIcon> icons;
+    EXPECT_NONFATAL_FAILURE(icons = iconsOf(window), "an icon of 2x2 runs past the property");
+    EXPECT_EQ(icons.size(), 1u);
+}
+
+// Sign-extended, these sides are -1: their products must not pass for an area that fits.
+TEST_F(WindowIdentityTest, AnIconWithHugeSidesIsReported)
+{
+    const Window wide = windowWithIconItems({0xFFFFFFFF, 1});
+    const Window wideAndHigh = windowWithIconItems({0xFFFFFFFF, 0xFFFFFFFF, 0xFF102030});
+    std::vector<WindowIcon> icons;
+    EXPECT_NONFATAL_FAILURE(icons = iconsOf(wide), "4294967295x1 runs past the property");
+    EXPECT_TRUE(icons.empty());
+    EXPECT_NONFATAL_FAILURE(icons = iconsOf(wideAndHigh), "4294967295x4294967295 runs past the property");
+    EXPECT_TRUE(icons.empty());
+}
+
+TEST_F(WindowIdentityTest, AnIconPropertyOfBytesIsReportedAndNotRead)
+{
+    const Window window = windowWithIconItems({});
+    const unsigned char bytes[] = {1, 1, 0, 0};
+    XChangeProperty(desktop, window, iconAtom, XA_CARDINAL, 8, PropModeReplace, bytes, 4);
+    std::vector<WindowIcon> icons;
+    EXPECT_NONFATAL_FAILURE(icons = iconsOf(window), "format");
+    EXPECT_TRUE(icons.empty());
+}
+
 }  // namespace
